When a child window is the only visible child of its parent, its system menu still offers Next, although there is no other window to go to. Next should be greyed when such a menu opens, and available again once another child is visible, counting minimised ones. The menu should show honestly which commands can do something, as it does for Size or Maximize.

UpdateSystemMenu brings the system menu up to date before it opens. It greys Size, Minimize and Maximize from the style bits of the window, and Close when the class has CS_NOCLOSE. Next is not among the items it handles, so a child's Next keeps whatever state it last had, which is enabled unless a program has changed it. The cause is that every present test looks at the window itself or its class, while the usefulness of Next depends on the other children of the same parent.

The information is already at hand: Window has a parent handle, and the parent's children vector lists its child windows. I want a small helper beside Grey that walks this vector, skips the window itself and answers true at the first sibling with WS_VISIBLE. Leaving Next out in BuildSystemMenu would be the wrong place, because the copy is made once and kept, while siblings come and go. The answer has to be worked out on each update, and greying also keeps the positions of the menu items unchanged.

What counts as another window needs some care. A hidden sibling does not count, since going to it would show the user nothing. A minimised sibling does count, because its icon is still visible and can be activated. I do not exclude disabled siblings: whether the MDI code skips them still has to be checked, and greying a command that works is worse than leaving one enabled that does nothing. A sibling handle that no longer resolves is ignored. The test applies to WS_CHILD windows alone, so if a program adds SC_NEXTWINDOW to a top-level window's menu, that item's state is left alone.

Take a parent with one visible child. Today UpdateSystemMenu leaves that child's SC_NEXTWINDOW enabled; with the helper it finds no sibling and sets MF_GRAYED. With a second child that is minimised but has WS_VISIBLE, the helper answers true and Next is set to MF_ENABLED. If that second child is then hidden, the following update greys Next again. One consequence is that a program which greys Next itself will see it enabled on the next update while another visible child exists, just as already happens with Size or Minimize when they apply.

The pop-up menu code and the accelerator code both call UpdateSystemMenu, so an accelerator bound to SC_NEXTWINDOW probably follows the greyed state as well. The opening comment and the one above UpdateSystemMenu describe greying purely in terms of the window's own state, so both have to mention Next. A test should pin down four cases: a sole child, a visible sibling, a hidden sibling and a minimised sibling. It should also show that Next becomes available again on the same menu copy after a sibling appears.

@@ -8,7 +8,8 @@
 // only; a child's Next has a separator of its own before it. Its
 // commands reach the window as WM_SYSCOMMAND. Before it opens,
 // the items that do not apply to the window's state are greyed, as
-// Windows does (UpdateSystemMenu). revert TRUE drops the copy.
+// Windows does (UpdateSystemMenu); so is a child's Next while its parent
+// has no other visible child. revert TRUE drops the copy.
 #include "win16/user/menuint.h"
 
 namespace {
@@ -48,6 +49,20 @@
 
 void Grey(HMENU m, UINT id, bool grey) { EnableMenuItem(m, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED)); }
 
+// Whether a child's Next has a window to go to: another visible child of
+// the same parent. A minimised one counts, as its icon can be activated;
+// a hidden one does not.
+bool HasOtherVisibleChild(const Window* w) {
+    const Window* parent = WindowFromHandle(w->parent);
+    if (!parent) return false;
+    for (HWND handle : parent->children) {
+        if (handle == w->handle) continue;
+        const Window* sibling = WindowFromHandle(handle);
+        if (sibling && (sibling->style & WS_VISIBLE)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
@@ -64,7 +79,10 @@
 
 // Greys what does not apply now: Restore unless minimised or maximised,
 // Move when maximised, Size without a sizing frame or when minimised or
-// maximised, Minimize and Maximize without their box or in that state.
+// maximised, Minimize and Maximize without their box or in that state,
+// Close when the class has CS_NOCLOSE, and a child's Next when no other
+// child of its parent is visible. The siblings come and go while the
+// menu's copy stays, so Next is looked at afresh each time.
 void UpdateSystemMenu(HWND window) {
     Window* w = WindowFromHandle(window);
     if (!w || !IsMenu(w->systemMenu)) return;
@@ -76,6 +94,9 @@
     Grey(m, SC_MINIMIZE, !(w->style & WS_MINIMIZEBOX) || min);
     Grey(m, SC_MAXIMIZE, !(w->style & WS_MAXIMIZEBOX) || max);
     if (w->cls && (w->cls->info.style & CS_NOCLOSE)) Grey(m, SC_CLOSE, true);
+    // Only a child's menu has Next of its own; in a top-level window's menu
+    // the id would be an item that the program added.
+    if (w->style & WS_CHILD) Grey(m, SC_NEXTWINDOW, !HasOtherVisibleChild(w));
 }
 
 BOOL AddChildControlsToBar(HMENU frameMenu, HWND child) {
